While an entry is being dragged in the reorder dialog, only the list itself reacts. In a long list whose rows look alike, the user cannot tell by number which entry is on the move or which one the cursor has reached. While the cursor is over another entry of a reorderable list, the dialog's title should also show both positions, counted from 1, as in "Bilder ordnen: [3 -> 7]". The second number names the entry under the cursor. The usual title must return when the cursor leaves the entries, and on drop or cancel.

EvDragList is where the dialog learns about a drag. It converts info.cursor to an item with ListItemFromPoint and passes that item to BeginDrag, Dragging, Dropped or CancelDrag of list_. The dialog itself does nothing else with the item, so the one number that would help in a long list is computed on every notice and then only handed on.

The need is clearest for image frames or plot curves with similar names. The plot curve list opens this dialog directly with a prompt and a help number, and the image list dialog derives from it with a template of its own. Handling this in EvDragList serves both without any change on their side.

I want the title to carry the note, because the dialog already has it and every template can show it. A static control for the numbers would need a place in each template, including those that callers supply. Drawing the numbers inside the list would mix them with the insertion bar and the owner drawing, which belong to the list object.

The first number comes from list_->GetDragSource(), the second from the item already computed. Both count from zero, so I add 1 to each. The second number is the entry under the cursor, and I don't call it the final position. Whether a drop lands before or after that entry when moving down is the list's decision in Dropped, and I would have to check that before promising more.

Take a dialog captioned "Bilder ordnen:" in which the entry at index 2 is dragged over index 6. Today the DL_DRAGGING case only returns the answer of Dragging, and the title stays "Bilder ordnen:". With the new lines DragNote gives " [3 -> 7]", so the title reads "Bilder ordnen: [3 -> 7]". If the cursor then leaves the entries and item is -1, DragNote gives an empty string and the title is "Bilder ordnen:" again.

The note is also empty when item equals the source, since there is no other entry to name. It is empty when the source is negative, because then the list has no dragged entry. Finally, it is empty when the list lacks kDragReorder, the flag that says its entries can be dragged. A list with check boxes might use the drag notices for something else, and a title with an arrow would then promise a move that doesn't happen.

The plain caption needs some care. caption_ is empty when the caller passes a null caption and the template's own title is kept, and a derived dialog may set another title after set-up. So I read GetCaption() into caption_ when BeginDrag has accepted the drag. A refused drag leaves caption_ alone and still answers 0, while an accepted one still answers 1.

If the end of an earlier drag never arrived, the title could still carry its note at that moment, and reading it would make the note permanent. Calling ShowDragNote with an empty note first removes such a leftover. The same helper serves all four notices, so the rule for adding and removing the note exists once.

ShowDragNote changes the title only when it is the remembered caption, alone or followed by a note. Suppose caption_ is empty, the window shows the template's title and a drop notice comes without a start. The title is then neither empty nor does it begin with " [", so the helper returns and nothing is blanked. A title that some other code sets during the drag is left alone for the same reason.

On DL_DROPPED and DL_CANCELDRAG I restore the title before calling the list. A drop can probably lead to an automatic apply, and code reached from there might set a new title. Restoring afterwards could only get in its way, while restoring first lets the later title stand. The arguments to Dropped and CancelDrag and the answer 0 stay as they are.

DL_DRAGGING can arrive many times over the same row. ShowDragNote therefore compares the wanted text with the one on show and calls SetCaption only when they differ, which avoids needless repainting of the title bar. The cursor answer of Dragging is still returned unchanged. Because the helpers are free functions in the unnamed namespace that take the window, the caption and the list, the class declaration needs nothing new.

A test should start a drag at index 2, send DL_DRAGGING over index 6 and expect the title with "[3 -> 7]", then move to index 2 and outside the entries and expect the plain caption both times. It should check that a drop and a cancel each restore the title, once with a caption from the caller and once with the template's. It is also worth covering a title changed between set-up and the drag, a list without kDragReorder, and a drop notice with no start before it, which must leave the template's title intact.

@@ -3,12 +3,15 @@
  * Reload; later the Apply command, closing and the auto-apply switch reach the model through its
  * Apply. Respond tries the dialog's own commands first, then hands the list's drag notices and
  * owner drawing to the list object, and leaves other messages to HDialog. With a null model the
- * apply steps are skipped.
+ * apply steps are skipped. While an entry is dragged over another one, the caption also shows the
+ * positions of the two; it is put back when the drag ends.
  */
 #include "ui/dialog/drag_list_dialog.h"
 
 #include "platform/response_table.h"
 #include "ui/dialog/res/drag_list_resources.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int32_t kDragListHelp = 7730;
+
+// What a drag note in the caption begins with; ShowDragNote recognises a note by it.
+constexpr char kDragNoteStart[] = " [";
 
 // When the dialog grows by 40 x 30 pixels, the list gains both and the buttons move down 30,
 // keeping their left edges.
@@ -37,6 +43,29 @@
   RegisterDragListResources();
   return DialogInfo{helpContext ? helpContext : kDragListHelp, templateId, nullptr,
                     table ? table : kDragListHelpTable};
+}
+
+// The text that follows the caption while the cursor is over item: the positions of the dragged
+// entry and of the one under the cursor, counted from 1. Source 2 over item 6 gives " [3 -> 7]".
+// Empty when the list can't be reordered, nothing is dragged, or the cursor is over no other entry.
+std::string DragNote(const HDragList &list, int item) {
+  const int source = list.GetDragSource();
+  if ((list.GetFlags() & kDragReorder) == 0 || source < 0 || item < 0 || item == source)
+    return {};
+  return kDragNoteStart + std::to_string(source + 1) + " -> " + std::to_string(item + 1) + "]";
+}
+
+// Shows caption followed by note; an empty note puts the plain caption back. A title that is
+// neither the caption nor the caption with a note was set by someone else and stays.
+void ShowDragNote(Window &dialog, const std::string &caption, const std::string &note) {
+  const std::string shown = dialog.GetCaption();
+  if (shown != caption && !shown.starts_with(caption + kDragNoteStart))
+    return;
+  // The drag notices repeat while the cursor stays on one entry, so the title is set only when it
+  // changes.
+  const std::string wanted = caption + note;
+  if (shown != wanted)
+    dialog.SetCaption(wanted);
 }
 
 } // namespace
@@ -101,13 +130,23 @@
   const int item = ListItemFromPoint(*list_, info.cursor);
   switch (info.notification) {
   case DL_BEGINDRAG:
-    return list_->BeginDrag(item, info.cursor) ? 1 : 0;
+    if (!list_->BeginDrag(item, info.cursor))
+      return 0;
+    // The title may come from the template or have changed since set-up, so the one on show is
+    // remembered, without a note left over from a drag whose end never arrived.
+    ShowDragNote(*this, caption_, {});
+    caption_ = GetCaption();
+    return 1;
   case DL_DRAGGING:
+    ShowDragNote(*this, caption_, DragNote(*list_, item));
     return list_->Dragging(item, info.cursor);
   case DL_DROPPED:
+    // Before the list acts, so that a title set in the course of the drop stays.
+    ShowDragNote(*this, caption_, {});
     list_->Dropped(item, info.cursor);
     return 0;
   case DL_CANCELDRAG:
+    ShowDragNote(*this, caption_, {});
     list_->CancelDrag(item, info.cursor);
     return 0;
   default:
